ut_disk_id gives wrong or missing disk numbers on common setups. A file system mounted through a link under /dev, such as a /dev/mapper name, yields -1 although its disk is in the partition list. A device whose name merely starts with another disk's name, such as sdaa1 or dm-10, can get the number of sda or dm-1. Make the query follow such links and tell a partition from a separate disk with a similar name. Such separate disks should also count in the numbering, even where that raises later numbers. The number's format stays the same.

ut_disk_id takes the mount's device text, requires it to start with "/dev/", and uses whatever follows as device_name. It then reads the partition list and stops at the first listed name for which strncmp(name, device_name, strlen(name)) is zero. Two assumptions are hidden there: that the mount table uses the same names as the partition list, and that a listed name which begins the device name must be its disk. Neither holds in general.

The first assumption fails for device-mapper volumes and other links under /dev. A mount table commonly says "/dev/mapper/data", while the partition list has the kernel's name for the same device, for example dm-10. With the present lines device_name is "mapper/data", no dm entry begins that text, and the result stays -1. The caller cannot tell this from a path that really has no disk.

The second assumption fails as soon as names grow by a letter or a digit. Take /dev/sdaa1 with a list where sda opens major 8 and sdq to sdaa follow under major 65. The name sda begins sdaa1, so the loop stops there and returns 8 << 16 | 0, which is 524288. The disk is really the eleventh of major 65, so its number should be 65 << 16 | 10, which is 4259850.

The two faults belong together. If I only resolved the link, "/dev/mapper/data" would become dm-10, and in a list that runs from dm-0 to dm-10 under major 253 the entry dm-1 would match first. The answer would change from -1 to 16580609, which is the number of a different device. That is worse than no answer, so the comparison has to become exact before following links is safe.

For the comparison I want one predicate, on_disk, which says whether a name is a given disk or one of its partitions. Linux names partitions in two ways. When the disk name ends in a letter, the partition number follows directly, as in sda1. When it ends in a digit, a "p" comes between, as in nvme0n1p2. So on_disk accepts an equal name, or digits up to the end of the text, with the "p" required exactly when the disk name ends in a digit.

With that rule sda no longer claims sdaa1, because the rest "a1" is not a number, and dm-1 no longer claims dm-10, because "0" does not start with "p". The ordinary cases keep their meaning: sdb still covers sdb1, and nvme0n1 still covers nvme0n1p2. An entry equal to the device name also matches, which matters for a list that has xvda1 but no xvda.

I considered keeping the prefix test and taking the longest matching name in the whole list instead. For sdaa1 that would select the sdaa1 entry itself rather than sdaa, so I would still have to work out which disk the entry belongs to. It would also keep accepting sda for sdaa1 whenever sdaa is absent from the list. Checking the suffix avoids both problems and lets the loop keep stopping at the first match.

The same weak prefix test is used a second time, to decide whether an entry is a partition of the last disk and so should not raise counter. If dm-10 directly follows dm-1, it is passed over as a partition, and a dm-2 after it gets an ordinal one too low. I therefore use on_disk for the numbering as well, so that matching and counting cannot disagree about what a partition is.

This does change some numbers beyond the device that was wrongly matched. Entries such as mmcblk0boot0 and mmcblk0boot1 are separate devices and not numbered partitions, so they now count as disks. If both stand between mmcblk0 and mmcblk1 under one major, mmcblk1 goes from ordinal 1 to 3. I accept this, because the boot devices then have numbers of their own instead of sharing the one of mmcblk0, and the request asks for similar names to be counted.

The numbering state now sits in three loose variables, disk, previous_major and counter, and the match branch adds one to counter because that disk has not been counted yet. I move the state into a small struct, disk_numbering, and let number_entry update it before the match is tested. The ordinal then always belongs to the current entry's disk. A new major still starts at 0, and only later disks of the same major raise the ordinal. For sda, sda1 and sdb under major 8, a path on sdb1 still gives 8 << 16 | 1, or 524289.

For the links, kernel_name first checks that the mount's own text lies below "/dev/", so a source such as "server:/export" or "tmpfs" still gives -1 and is never resolved against the working directory. It then calls realpath on the device and uses the result when that also lies below "/dev/". With dm-0 to dm-10 listed in order, "/dev/mapper/data" leading to /dev/dm-10 now gives 253 << 16 | 10, which is 16580618.

Resolution must not lose answers that work today. A mount table can name a device for which no node exists, for instance inside a container, and then realpath fails. In that case, and also when a link leads out of /dev, kernel_name returns the name as the mount table gives it. A plain /dev/sdb1 therefore matches by its text whether or not the node exists. The resolved text goes into a PATH_MAX buffer owned by ut_disk_id, because the returned pointer may point into it during the search.

The signature and the (major << 16) | ordinal layout do not change, and utprobe simply prints the number, so no caller needs to be adapted. The two lines skipped at the top and the sscanf format also stay, because the fault is not in the reading. The comment at the top of the file should mention that the disk number resolves the device too, since the reason differs from the one given for the path.

Tests should pin sdaa1 with sda listed earlier, dm-10 with dm-1 listed earlier, and a dm-2 placed after dm-1 and dm-10, which should get ordinal 2. They should also keep sdb1 and an nvme0n1p2 case, to show that real partitions are still recognised. These can use made-up mount and partition tables and need no real nodes, because a missing node falls back to the given text. The link case needs a link that exists under /dev, so it probably has to run only where the machine has one.

@@ -1,7 +1,8 @@
 /*
  * Finds the mount that a path lies on, then derives from its device either a device kind or, with
  * the partition list, a disk number. Both queries resolve the path with realpath first, because
- * mounts are matched by comparing text. The table paths are shared variables that
+ * mounts are matched by comparing text. The disk number resolves the device as well, because the
+ * partition list has only the kernel's names. The table paths are shared variables that
  * ut_set_storage_tables redirects for later queries; only the pointers are kept, so the caller's
  * strings must outlive their use.
  */
@@ -40,6 +41,27 @@
     // "/mnt" covers "/mnt/data" but not "/mnt2". The first test is for "/", which covers "/usr"
     // although no '/' follows it there.
     return directory[length - 1] == '/' || path[length] == '/' || path[length] == '\0';
+}
+
+// True when name is the disk itself or one of its partitions.
+bool on_disk(const char *name, const char *disk)
+{
+    size_t length = strlen(disk);
+    // Length 0 means no disk yet, and disk[length - 1] would read before the text.
+    if (length == 0 || strncmp(name, disk, length) != 0)
+        return false;
+    const char *rest = name + length;
+    if (*rest == '\0')
+        return true;
+    // The partition number follows a letter directly, as in "sda1", but a digit only after a 'p', as
+    // in "nvme0n1p2". So "sdaa1" is not on "sda", and "dm-10" is not on "dm-1".
+    if (disk[length - 1] >= '0' && disk[length - 1] <= '9') {
+        if (*rest != 'p')
+            return false;
+        ++rest;
+    }
+    size_t digits = strspn(rest, "0123456789");
+    return digits > 0 && rest[digits] == '\0';
 }
 
 bool is_remote_type(const char *type)
@@ -84,6 +106,47 @@
     return ut_find_mount(resolved, device, device_size, type, type_size);
 }
 
+// The text after "/dev/", or NULL when the device lies elsewhere.
+const char *name_below_dev(const char *device)
+{
+    return strncmp(device, "/dev/", 5) == 0 ? device + 5 : NULL;
+}
+
+// The name that the partition list uses for device, or NULL when it is not below "/dev/". Links such
+// as "/dev/mapper/data" are followed; resolved needs PATH_MAX bytes and may hold the result.
+const char *kernel_name(const char *device, char *resolved)
+{
+    const char *given = name_below_dev(device);
+    // The mount table may name a device that has no node here; its text can still match.
+    if (given == NULL || realpath(device, resolved) == NULL)
+        return given;
+    const char *target = name_below_dev(resolved);
+    return target != NULL ? target : given;
+}
+
+// The disk of the last partition list entry and its ordinal within the major number.
+struct disk_numbering {
+    long major_number;
+    int ordinal;
+    char disk[1024];
+};
+
+// Takes the entries in list order.
+void number_entry(disk_numbering *numbering, unsigned major_number, const char *name)
+{
+    bool starts_group = (long)major_number != numbering->major_number;
+    if (starts_group) {
+        numbering->major_number = (long)major_number;
+        numbering->ordinal = 0;
+    }
+    if (on_disk(name, numbering->disk))
+        return;
+    ut_strcpy_bounded(numbering->disk, sizeof numbering->disk, name, NULL, NULL);
+    // The first disk of a major has ordinal 0, so only later ones raise it.
+    if (!starts_group)
+        ++numbering->ordinal;
+}
+
 }  // namespace
 
 void ut_set_storage_tables(const char *table, const char *partition_list)
@@ -153,18 +216,19 @@
 {
     char device[device_room];
     char type[256];
-    if (mount_of(path, device, sizeof device, type, sizeof type) <= 0 || strncmp(device, "/dev/", 5) != 0)
-        return -1;
-    const char *device_name = device + 5;
+    if (mount_of(path, device, sizeof device, type, sizeof type) <= 0)
+        return -1;
+    char resolved[PATH_MAX];
+    const char *device_name = kernel_name(device, resolved);
+    if (device_name == NULL)
+        return -1;
     FILE *list = ut_fopen(partitions, "r");
     if (list == NULL)
         return -1;
     char line[1024];
     char name[1024];
-    char disk[1024] = "";
     int skipped = 0;
-    long previous_major = -1;
-    int counter = 0;
+    disk_numbering numbering = {-1, 0, ""};
     int result = -1;
     while (result < 0 && fgets(line, sizeof line, list) != NULL) {
         // Skips the heading and the blank line that open /proc/partitions.
@@ -176,22 +240,12 @@
         // The starred fields are not counted, so a full line yields 2.
         if (sscanf(line, "%u %*u %*u %1023s", &major_number, name) != 2)
             continue;
-        bool starts_group = (long)major_number != previous_major;
-        previous_major = (long)major_number;
-        if (starts_group)
-            counter = 0;
-        // A listed name that begins the device name ends the search. For sdb1 after sda and sda1,
-        // sda opens major 8 with counter 0, sda1 is passed over, and sdb matches with ordinal 0 +
-        // 1, giving 8 << 16 | 1.
-        if (strncmp(name, device_name, strlen(name)) == 0) {
-            result = (int)(major_number << 16) | (starts_group ? 0 : counter + 1);
-        } else if (disk[0] == '\0' || strncmp(name, disk, strlen(disk)) != 0) {
-            // Names beginning with the last disk's name count as its partitions and do not get
-            // here. The first disk of a major has ordinal 0, so only later ones raise the counter.
-            ut_strcpy_bounded(disk, sizeof disk, name, NULL, NULL);
-            if (!starts_group)
-                ++counter;
-        }
+        number_entry(&numbering, major_number, name);
+        // The first entry that the device lies on ends the search. For sdb1 after sda and sda1, sda
+        // opens major 8 with ordinal 0, sda1 leaves it, and sdb raises it to 1 and matches, giving
+        // 8 << 16 | 1.
+        if (on_disk(device_name, name))
+            result = (int)(major_number << 16) | numbering.ordinal;
     }
     fclose(list);
     return result;
